The codec tests never look at the date a photo was taken. The JPEG encoder accepts such a date and the header reader reports one, yet a date that is lost or garbled on the way would go unnoticed. Orientation is checked for the values 1, 2 and 6 alone. The tests should pin down that a date comes back exactly as given, from memory and from a file with large headers, that all eight orientations are read with and without a date, that EXIF data leaves the stored pixels unchanged, and that the platform's own EXIF block is readable inside a plain JPEG.

The table in EncodedPhotosDecodeWithTheirPixelsAndHeaders calls jpegData with at most three arguments: the image, the quality and sometimes an orientation. The function also takes a fourth, exifDate, which its header documents as the EXIF date taken, and Properties has a matching dateTimeOriginal field. Nothing in the table supplies a date and no expectation next to it reads one. Both ends of that path are therefore unguarded here, although this is the test that ties the encoder to the header reader.

The consequence is easy to show with one input. Suppose jpegData gets orientation 1 and the date "2014:07:09 16:45:30", and the reader returns an empty dateTimeOriginal. Under the present lines no case makes that call, so every expectation still holds. With a dated row in the table, the comparison of headers.dateTimeOriginal with the expected text fails and names the row through SCOPED_TRACE.

The orientation coverage is thin in a similar way. The table uses 1, 6 and 2, and the file-based test uses 6. A reader that mishandled 5 or 8 would pass. Since the documented range is 1 to 8, a loop over all of it is cheap, and it costs less to read than eight more table rows.

I extend the existing table instead of writing a separate dated copy of that test. Its loop already checks type, size, orientation, frame count and two probe pixels, so a dated row gets all of those checks for free. It needs one more field in Case and one more expectation. The rows without a date get an empty string, and that is a real check too: the Properties header says the date is empty when absent, so the HEIC row and the undated JPEG rows now confirm that no date is made up.

Two dated rows are enough in the table. One has orientation 1, because the encoder's header says the orientation is not written when it is 1. That makes it the case where the date is the sole reason for any EXIF data, and an encoder that decided on EXIF from the orientation alone would drop the date there. The other has orientation 8 with a date, so that both values have to share a block.

The date itself deserves a moment's thought. In "2014:07:09 16:45:30" the six fields all differ from one another, so two swapped fields would show, and the month and day have leading zeros, so a reader that parsed and reformatted the numbers carelessly would be caught. I keep it in one constant, kDateTaken, because several tests compare against it and a mistyped copy would be an annoying failure to track down.

For files read by path, I do not need another test. FileHeadersAreReadAsFarAsTheyReach already puts large segments in front of the headers, and its source JPEG carries orientation 6. Giving that JPEG the date as well means the cases with valid headers also check that the date survives a header of about 200 KB or 1 MB. The truncated case still skips the value checks through its existing continue, which is right, because a file that is no image promises nothing about its date.

The loop over the orientations runs each value twice, once with an empty date and once with kDateTaken, which gives sixteen files from one 64 by 32 picture. For each file it expects a stored size of 64 by 32, even for orientations 5 to 8, which swap the sides on display. The Properties header says the size is as stored, before the orientation turns it, so a reader that swapped width and height would fail for those values.

EXIF data should also have no influence on what is decoded. The two probes in the table are deliberately tolerant, with a margin of 40 per channel, so they would not notice a subtle difference. I compare two encodings of the same grainy picture exactly: one plain, one with orientation 6 and a date. Both go through the same encoder at quality 0.9, so their compressed picture data should be identical, and every pixel can be compared with equality. Noise suits this better than two flat halves, because a shifted or turned bitmap then differs almost everywhere.

That comparison has one trap: it would pass trivially if the encoder ignored the extra arguments. I therefore first assert that the dated file is longer than the plain one. The size assertions also use the literal 48 and 40 for the turned picture instead of comparing only the two bitmaps with each other. A decoder that applied orientation 6 would return 40 by 48 and be caught at once. I use framesOfImageData for this, since the table test already establishes that it returns the stored bitmap.

The last gap is exifBlock, which CGImageProperties exposes as the block a JPEG encoder writes. Round trips through jpegData probably use it, but they cannot tell whether the block stands on its own in a file that had no EXIF data. I take a plain JPEG, insert the block as an APP1 segment directly after the start marker and read the headers. Doing the framing in the test keeps it independent of how the encoder places the segment.

The segment length is the one detail to get right there. A JPEG length field is big-endian and counts its own two bytes but not the marker. A block of 60 bytes, for example, needs the value 62, written as 00 3E. With 60 instead, a reader would look for the next marker two bytes too early, inside the block. The existing APP15 padding in the file-based test follows the same rule, and I state it in a comment beside the helper, withEXIFSegment.

Before inserting anything, that test confirms that the plain JPEG reports orientation 1 and no date, so whatever is read later must come from the inserted block. The three cases are an orientation alone, a date alone, and both together. I also check that the block starts with "Exif" and two zero bytes, as its header promises. I do not check the byte order or the layout of the TIFF data after that, because the interface leaves those open and the reader's answer is what matters.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top describes the kinds of tampered copies the tests use, so it should mention the inserted EXIF segment as well. I leave out malformed dates on purpose: the headers say what a well-formed date looks like but not what happens to any other text, and a test should not fix an answer that the interface does not give.

@@ -2,8 +2,9 @@
  * Encodes small generated pictures with the program's own JPEG and HEIF encoders, then checks what
  * the header reader and the decoders make of those bytes. Pictures come from cairo drawing or from
  * a seeded random fill, so each case is built fresh and needs no fixture files. Some cases are
- * tampered copies: cut short, padded with large segments, or given huge size fields. The
- * file-based paths write to temporary files first, so each case writes before it reads.
+ * tampered copies: cut short, padded with large segments, given an EXIF segment, or given huge
+ * size fields. The file-based paths write to temporary files first, so each case writes before it
+ * reads.
  */
 #include "platform/graphics/CGImageDecoding.h"
 #include "platform/graphics/CGImageEncoding.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using CGImageDecoding::ImageType;
+
+// A date as EXIF writes it. Its six fields all differ, so that two swapped ones would show.
+constexpr const char* kDateTaken = "2014:07:09 16:45:30";
 
 // Left half red, right half blue: a picture whose turn and mirror show.
 CGImageRef halves(int width, int height) {
@@ -52,12 +56,15 @@
         std::vector<std::uint8_t> bytes;
         ImageType type;
         int orientation;
-    };
-    const Case cases[] = {
-        {"JPEG", CGImageEncoding::jpegData(*source, 0.9), ImageType::JPEG, 1},
-        {"JPEG turned right", CGImageEncoding::jpegData(*source, 0.9, 6), ImageType::JPEG, 6},
-        {"JPEG mirrored", CGImageEncoding::jpegData(*source, 0.9, 2), ImageType::JPEG, 2},
-        {"HEIC", CGImageEncoding::heifData(*source, 0.9), ImageType::HEIF, 1},
+        std::string date;
+    };
+    const Case cases[] = {
+        {"JPEG", CGImageEncoding::jpegData(*source, 0.9), ImageType::JPEG, 1, {}},
+        {"JPEG turned right", CGImageEncoding::jpegData(*source, 0.9, 6), ImageType::JPEG, 6, {}},
+        {"JPEG mirrored", CGImageEncoding::jpegData(*source, 0.9, 2), ImageType::JPEG, 2, {}},
+        {"JPEG with a date", CGImageEncoding::jpegData(*source, 0.9, 1, kDateTaken), ImageType::JPEG, 1, kDateTaken},
+        {"JPEG turned left with a date", CGImageEncoding::jpegData(*source, 0.9, 8, kDateTaken), ImageType::JPEG, 8, kDateTaken},
+        {"HEIC", CGImageEncoding::heifData(*source, 0.9), ImageType::HEIF, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,8 @@
         // The third argument of jpegData is the orientation stored in the header, with 6 for
         // turned right and 2 for mirrored. With no third argument the header reports 1.
         EXPECT_EQ(headers.orientation, c.orientation);
+        // The fourth argument is the date taken; a file written without one reports an empty date.
+        EXPECT_EQ(headers.dateTimeOriginal, c.date);
         auto frames = CGImageDecoding::framesOfImageData(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(frames.size(), 1u);
         // The bitmap is the stored one: the orientation is for whoever shows it.
@@ -86,7 +95,8 @@
 TEST(CGImageCodecTest, FileHeadersAreReadAsFarAsTheyReach) {
     // Orientation 6 is used so the headers must actually be read to report it, since 1 would match
     // a reader that found nothing.
-    const auto jpeg = CGImageEncoding::jpegData(*halves(64, 32), 0.9, 6);
+    // The date is there for the same reason: a reader that found nothing would report it empty.
+    const auto jpeg = CGImageEncoding::jpegData(*halves(64, 32), 0.9, 6, kDateTaken);
     ASSERT_GT(jpeg.size(), 2u);
     // `segments` APP15 segments of 64 KB each right after the start marker.
     auto padded = [&](int segments) {
@@ -131,6 +141,7 @@
         EXPECT_EQ(headers.pixelWidth, 64);
         EXPECT_EQ(headers.pixelHeight, 32);
         EXPECT_EQ(headers.orientation, 6);
+        EXPECT_EQ(headers.dateTimeOriginal, kDateTaken);
     }
     ::unlink(path.c_str());
 }
@@ -222,6 +233,81 @@
     }
 }
 
+TEST(CGImageCodecTest, EveryOrientationIsReadWithAndWithoutADate) {
+    auto source = halves(64, 32);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const std::string& date : {std::string(), std::string(kDateTaken)}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", date '" + date + "'");
+            const auto jpeg = CGImageEncoding::jpegData(*source, 0.9, orientation, date);
+            ASSERT_FALSE(jpeg.empty());
+            auto headers = CGImageProperties::propertiesOfImageData(jpeg.data(), jpeg.size());
+            // The size is the stored one, even for 5 to 8, which swap the sides when shown.
+            EXPECT_EQ(headers.pixelWidth, 64);
+            EXPECT_EQ(headers.pixelHeight, 32);
+            EXPECT_EQ(headers.orientation, orientation);
+            EXPECT_EQ(headers.dateTimeOriginal, date);
+        }
+}
+
+// The EXIF data stands beside the picture: the decoded pixels are exactly those without it.
+TEST(CGImageCodecTest, ADateAndATurnLeaveTheStoredPixelsAlone) {
+    auto source = grainy(48, 40);
+    const auto plain = CGImageEncoding::jpegData(*source, 0.9);
+    const auto dated = CGImageEncoding::jpegData(*source, 0.9, 6, kDateTaken);
+    // Without this, an encoder that ignored both arguments would pass.
+    ASSERT_GT(dated.size(), plain.size());
+    auto expected = CGImageDecoding::framesOfImageData(plain.data(), plain.size());
+    auto frames = CGImageDecoding::framesOfImageData(dated.data(), dated.size());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].image->width(), 48);
+    ASSERT_EQ(frames[0].image->height(), 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) ASSERT_EQ(frames[0].image->pixelAt(x, y), expected[0].image->pixelAt(x, y));
+}
+
+// The JPEG with the block in an APP1 segment right after the start marker. The big-endian length
+// counts its own two bytes but not the marker.
+std::vector<std::uint8_t> withEXIFSegment(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& block) {
+    const std::size_t length = block.size() + 2;
+    std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.begin() + 2);
+    bytes.insert(bytes.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    return bytes;
+}
+
+TEST(CGImageCodecTest, AnEXIFBlockIsReadFromAJPEGThatHadNone) {
+    const auto plain = CGImageEncoding::jpegData(*halves(64, 32), 0.9);
+    ASSERT_GT(plain.size(), 2u);
+    // Nothing to find beforehand, so what is read below comes from the block.
+    auto before = CGImageProperties::propertiesOfImageData(plain.data(), plain.size());
+    EXPECT_EQ(before.orientation, 1);
+    EXPECT_TRUE(before.dateTimeOriginal.empty());
+    struct Case {
+        const char* name;
+        int orientation;
+        std::string date;
+    };
+    const Case cases[] = {
+        {"an orientation alone", 3, {}},
+        {"a date alone", 1, kDateTaken},
+        {"both", 8, kDateTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = CGImageProperties::exifBlock(c.orientation, c.date);
+        ASSERT_GT(block.size(), 6u);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 6, "Exif\0\0"));
+        const auto bytes = withEXIFSegment(plain, block);
+        auto headers = CGImageProperties::propertiesOfImageData(bytes.data(), bytes.size());
+        EXPECT_EQ(headers.pixelWidth, 64);
+        EXPECT_EQ(headers.pixelHeight, 32);
+        EXPECT_EQ(headers.orientation, c.orientation);
+        EXPECT_EQ(headers.dateTimeOriginal, c.date);
+    }
+}
+
 // Sets the big-endian size fields at the offsets to a side far past the pixel bound.
 std::vector<std::uint8_t> withHugeSides(std::vector<std::uint8_t> bytes, std::size_t widthAt, std::size_t heightAt, int fieldBytes) {
     for (std::size_t at : {widthAt, heightAt})
